When a database call fails, the SqliteError says too little about which call it was. A failed step, bind or prepare gives SQLite's message but not the SQL, a bad bind does not say which parameter, and an error in a multi-statement script does not say which statement broke. A failed open reports code 0. When threads share one connection, an error can even carry another thread's message and code, so a unique-key clash may go unrecognised. Errors should point at the failing SQL, shortened if long, and carry their own codes. SQLite's text should still come first.

The common path for errors today is fail, which builds its message from a short word such as "bind" or "step" and whatever sqlite3_errmsg returns for the connection. That names the kind of call and nothing more. SqliteStatement keeps its sqlite3_stmt, and SQLite keeps the text it was compiled from, so the missing information is already within reach when the error is thrown.

A bad bind shows the gap well. Take a statement with two parameters, INSERT INTO t(a, b) VALUES(?1, ?2), and a call to bind(3, 7). SQLite refuses it with SQLITE_RANGE, and the message is "bind: " plus SQLite's text for an index out of range. Neither the 3 nor the 2 appears. With the new code the same message is followed by " (parameter 3 of 2, in: INSERT INTO t(a, b) VALUES(?1, ?2))", which is enough to find the faulty call.

exec has the same problem on a larger scale, because it hands the whole text to sqlite3_exec and gets one message back for all of it. For "CREATE TABLE a(x); INSERT INTO b VALUES(1);" with no table b, the present message is just "no such table: b". sqlite3_exec does not say how far it got, so no improvement to the message alone can name the statement.

I therefore run the script myself: compile one statement with sqlite3_prepare_v2, step it until no row is left, then continue from the tail pointer that SQLite returns. This keeps the observable behaviour of sqlite3_exec with a null callback. Rows are discarded, the first failure stops the script, and earlier statements keep their effect. In the example the message becomes "no such table: b (at: INSERT INTO b VALUES(1);)". Discarding rows matters, since PRAGMA journal_mode=WAL goes through exec and returns one.

The wording differs between "at" and "in" for a reason. A statement that compiled has a known extent, and sqlite3_sql returns exactly that text. One that did not compile has no reliable end, so the excerpt starts at it and may run into the statements behind it. I prefer to say "at" there rather than guess where the next semicolon belongs, because semicolons also occur inside string literals and trigger bodies.

The second cause is about threads. The connection is opened with SQLITE_OPEN_FULLMUTEX, so SQLite serialises single calls, but the failing call and the later reads of message, extended code and errno are separate calls. Suppose thread A's insert fails with SQLITE_CONSTRAINT_UNIQUE, which is 2067, and thread B then fails to compile a query before A reads the error. A throws an SqliteError with B's text and code 1, and uniqueViolation() returns false for a real clash.

SQLite's own answer is the mutex of the connection, which sqlite3_db_mutex exposes and which the same thread may enter repeatedly. A small ConnectionLock holds it from before the call until the exception has been built. A separate std::mutex would not do, because calls made directly on the handle would not take it, whereas SQLite itself takes the connection's mutex in every such call. Holding it around sqlite3_step adds no real waiting, as SQLite already holds it during the step.

exec needs the lock for another reason as well. sqlite3_exec keeps the connection's mutex for the whole script, so today no other thread can slip a call between two of its statements. My loop would lose that property if each statement locked for itself, so the lock covers the whole loop. An exception in the middle releases it through the destructor, after the current statement has been finalised by its unique_ptr.

A null handle needs care. fail treats it as out of memory, and sqlite3_db_mutex must not be given a null pointer, so ConnectionLock falls back to a null mutex. SQLite ignores enter and leave on a null mutex, so such a call still ends in the same out-of-memory error with SQLITE_NOMEM.

The quoted SQL has to stay readable. Statements probably span several source lines, so runs of white space become one space. Leading comments are skipped, since a long heading in a script could otherwise fill the excerpt before any SQL appears. The text is cut once 200 bytes have been collected, but only where a new UTF-8 character begins, so the message remains valid text. A statement that compiled to nothing is reported as "empty SQL".

Bound values do not appear in the message. I use sqlite3_sql, which returns the text with its placeholders, and not sqlite3_expanded_sql, which would write the values into it. A stored text or blob could be large or private, and the parameter number already identifies the bind. Literals written directly into the SQL will be quoted, which is acceptable because they are part of the statement itself.

The constructor of SqliteDb reads the message before closing the handle but throws with the default code 0 and errno 0. For a path in a missing directory, code() is therefore 0 although SQLite reported SQLITE_CANTOPEN, whose value is 14. Reading the extended code and the system errno next to the message, before sqlite3_close, corrects that. Without a handle the code becomes SQLITE_NOMEM, which matches what fail does. The message of a failed open stays as it is, because it already contains the path.

The visible effect for callers is longer messages from prepare, bind, step and exec. The old text remains as the beginning, and the result codes of those calls come from the same SQLite functions as before, so code that asks for code() or uniqueViolation() keeps its answers. Anything that compares a whole message for equality would notice. I consider that unlikely, but it still has to be checked.

Tests should pin down the bind example with both numbers, a duplicate insert whose message contains its SQL while uniqueViolation() stays true, and a script whose second statement fails, with the first one's table present afterwards. A script ending in a comment should still succeed. Opening a file in a missing directory should give a code whose low byte is 14. The thread race is hard to provoke reliably, so for it I rely on the lock covering both the call and the error reads.

@@ -3,26 +3,106 @@
  * its destructor. SqliteStatement is prepared on that connection's handle, bound with parameters
  * numbered from 1, and stepped row by row while its columns are read. Each failing SQLite call
  * goes through fail, which throws SqliteError carrying the extended result code and the system
- * errno, so that callers can tell unique-key clashes and full disks apart.
+ * errno, so that callers can tell unique-key clashes and full disks apart. The message also quotes
+ * the SQL that failed, and the connection stays locked from the call until its error has been read,
+ * so that another thread's error is never reported in its place.
  */
 #include "server/SqliteDb.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 
 namespace zircon::server {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what)
+constexpr std::string_view kSpaces = " \t\r\n\f";
+// An excerpt of SQL is cut once it holds this many bytes.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// Drops the white space and comments in front of a statement.
+std::string_view skipComments(std::string_view sql)
+{
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(kSpaces), sql.size()));
+        if (sql.substr(0, 2) == "--") {
+            sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+        } else if (sql.substr(0, 2) == "/*") {
+            const std::size_t end = sql.find("*/", 2);
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The start of the SQL on a single line, short enough for an error message.
+std::string excerpt(std::string_view sql)
+{
+    sql = skipComments(sql);
+    if (sql.empty())
+        return "empty SQL";
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kSpaces.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut is never made before one.
+        if (line.size() >= kMaxExcerpt && (c & 0xc0) != 0x80)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The SQL keeps its placeholders, so no bound value gets into a message.
+std::string excerpt(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return excerpt(std::string_view(sql ? sql : ""));
+}
+
+// Holds the connection's own mutex, which one thread may enter more than once. Until it is
+// released, no other thread's call can replace the error that a failed call left behind.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : m_mutex(db ? sqlite3_db_mutex(db) : nullptr)
+    {
+        // Entering or leaving a null mutex does nothing.
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+// Called with the connection locked. `what` goes before SQLite's message and `where` after it.
+[[noreturn]] void fail(sqlite3* db, const char* what, const std::string& where)
 {
     // With no handle there is nothing to ask for a message, so the error is reported as out of
     // memory.
     if (!db)
-        throw SqliteError(std::string(what) + ": out of memory", SQLITE_NOMEM);
-    throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db),
+        throw SqliteError(std::string(what) + "out of memory", SQLITE_NOMEM);
+    throw SqliteError(what + std::string(sqlite3_errmsg(db)) + where, sqlite3_extended_errcode(db),
                       sqlite3_system_errno(db));
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    fail(db, "bind: ", " (parameter " + std::to_string(index) + " of " +
+                           std::to_string(sqlite3_bind_parameter_count(stmt)) + ", in: " + excerpt(stmt) + ")");
 }
 
 }  // namespace
@@ -52,8 +132,9 @@
 {
     // The length is passed, so the SQL need not end in a NUL; only the first statement of the text
     // is compiled.
+    const ConnectionLock lock(db);
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare: ", " (at: " + excerpt(sql) + ")");
 }
 
 SqliteStatement::~SqliteStatement()
@@ -63,42 +144,47 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value)
 {
+    const ConnectionLock lock(m_db);
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text)
 {
+    const ConnectionLock lock(m_db);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end as soon as bind returns.
     if (sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::string_view bytes)
 {
+    const ConnectionLock lock(m_db);
     if (sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
+    const ConnectionLock lock(m_db);
     if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
 bool SqliteStatement::step()
 {
+    const ConnectionLock lock(m_db);
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
     // fail never returns, so no value is needed after it.
-    fail(m_db, "step");
+    fail(m_db, "step: ", " (in: " + excerpt(m_stmt) + ")");
 }
 
 std::int64_t SqliteStatement::integer(int column) const
@@ -131,10 +217,12 @@
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
         const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM;
+        const int systemErrno = m_db ? sqlite3_system_errno(m_db) : 0;
         // A failed open may still leave a handle that must be closed; closing a null handle does
         // nothing.
         sqlite3_close(m_db);
-        throw SqliteError("open " + path + ": " + message);
+        throw SqliteError("open " + path + ": " + message, code, systemErrno);
     }
     // A locked database is retried for up to 5000 ms before the call fails as busy.
     sqlite3_busy_timeout(m_db, 5000);
@@ -147,14 +235,27 @@
 
 void SqliteDb::exec(std::string_view sql)
 {
-    char* error = nullptr;
-    // sqlite3_exec needs NUL-terminated text and runs every statement in it.
+    // The statements are compiled and run one at a time, so that a failure can name its own. The
+    // lock spans the whole text, so no other thread's call lands between two of them.
     const std::string text(sql);
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "error";
-        // SQLite allocated the message, so it is freed before the throw.
-        sqlite3_free(error);
-        throw SqliteError(message, sqlite3_extended_errcode(m_db), sqlite3_system_errno(m_db));
+    const ConnectionLock lock(m_db);
+    const char* next = text.c_str();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* compiled = nullptr;
+        // A statement that does not compile has no known end, so its excerpt may run on into the
+        // text behind it.
+        if (sqlite3_prepare_v2(m_db, start, -1, &compiled, &next) != SQLITE_OK)
+            fail(m_db, "", " (at: " + excerpt(std::string_view(start)) + ")");
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(compiled, &sqlite3_finalize);
+        // Blank text or a closing comment compiles to no statement.
+        if (!st)
+            continue;
+        int rc = sqlite3_step(st.get());
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(st.get());
+        if (rc != SQLITE_DONE)
+            fail(m_db, "", " (in: " + excerpt(st.get()) + ")");
     }
 }
 
